ByteCountFormatter.cpp carries its own routine for writing a non-negative integer as decimal text, which the C++ standard library already does. Drop the hand-rolled conversion so there is less code to read and maintain. Every formatted byte count must stay exactly as it is today.

The digits helper takes a Wide, returns "0" for zero, and otherwise peels off one decimal digit at a time and inserts it at the front of a string. That is what std::to_string does for unsigned integers, including the zero case. The helper exists probably because the scaling arithmetic is done in 128 bits and std::to_string has no overload for that type. The width matters while multiplying and dividing, but not when the finished numbers are printed.

All three values passed to digits are small. The first is magnitude, which is already a std::uint64_t and is below 1000 in that branch, so it can go to std::to_string directly. The other two are scaled / scale and scaled % scale. The quotient is the whole-number part of a count in the chosen unit, below 1000, and the remainder is below scale. Both therefore fit in 64 bits, and a static_cast to std::uint64_t loses nothing. The cast is required, because passing a Wide to std::to_string would be ambiguous between its overloads. I want a short comment giving the bound, so that the narrowing does not look careless. Keeping digits as a thin wrapper around std::to_string would also work, but it would hide the narrowing behind a parameter type that promises more range than the function handles.

The results do not change. For 999, digits gives "999" and the branch returns "999 bytes"; std::to_string(magnitude) gives the same text. With scaled at 105 and scale at 100, the two parts are 1 and 5, which both versions write as "1" and "5". The padding that follows still sees a one-character tail and turns it into "05". A zero remainder still becomes "0", so that padding receives the same input there too.

No caller is affected, since the strings are identical. The existing expectations, such as "-9.22 EB" for INT64_MIN and "1 GB" for 999950000, already cover the largest unit and a fraction that disappears. A test for this change should pin down a fraction with a leading zero, such as 1050000000 giving "1.05 GB", and a plain count such as 999.

@@ -43,18 +43,6 @@
     return quotient;
 }
 
-std::string digits(Wide value) {
-    if (value == 0) {
-        return "0";
-    }
-    std::string out;
-    while (value > 0) {
-        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    return out;
-}
-
 std::string formatMagnitude(std::uint64_t magnitude) {
     if (magnitude == 0) {
         return "Zero KB";
@@ -63,7 +51,7 @@
         return "1 byte";
     }
     if (magnitude < 1000) {
-        return digits(magnitude) + " bytes";
+        return std::to_string(magnitude) + " bytes";
     }
     std::size_t unit = 1;
     // Example: 1,234,567 stops at unit 2 (MB) because 10^9 exceeds it.
@@ -85,9 +73,10 @@
         break;
     }
     const Wide scale = power(10, fraction);
-    std::string text = digits(scaled / scale);
+    // scaled is below 1000 × scale here, so both parts fit in 64 bits.
+    std::string text = std::to_string(static_cast<std::uint64_t>(scaled / scale));
     if (fraction > 0) {
-        std::string tail = digits(scaled % scale);
+        std::string tail = std::to_string(static_cast<std::uint64_t>(scaled % scale));
         // Pads the fraction back to full width: scaled 105 with scale 100 leaves tail "5", which
         // becomes "05" for "1.05".
         tail.insert(tail.begin(), static_cast<std::size_t>(fraction) - tail.size(), '0');
